`nightjar-sim --record FOLDER/` keeps every run of a script as `FOLDER/run-N.njr`, but `--replay` takes only one file, so checking such a recording needs a separate command per run. Let `--replay FOLDER/` check every `run-N.njr` in the folder, in run order, and carry on past runs that differ or are refused. Each run's output should carry its file name, and a line of totals should follow. Exit with 2 if any run is refused, otherwise 1 if any differs, otherwise 0. An unreadable folder, or one without recorded runs, must fail with 2. Replaying a single file must behave as it does now.

The two halves of this tool do not match. The recording side accepts a path ending in '/' and writes each run as it ends to `run-` plus the recorder's count plus `.njr`. The replay side hands `a.replayPath` straight to `nj::readReplayFile`, plays that one record and returns. So the tool can produce a folder of runs, but it cannot check what it produced.

Take a script whose runs leave `runs/run-1.njr`, `runs/run-2.njr` and `runs/run-10.njr`. At present `--replay runs/` passes the folder's own path to `readReplayFile`, which reads only a regular file, so the tool prints "nightjar-sim: replay refused: " with a reason and returns 2. With the new behaviour the same command plays runs 1, 2 and 10 in that order. If all three end as recorded, it closes with "replays: 3 verified, 0 differing, 0 refused" and returns 0.

A shell loop over the files would be the cheap answer, but it has weaknesses that matter in a checking tool. A glob sorts `run-10.njr` before `run-2.njr`, the caller has to combine the exit codes, and a glob that matches nothing is easy to mistake for success. The program already owns the naming scheme, so it is the right place to read that scheme back.

I keep the trailing '/' as the sign of a folder, because that is the rule `--record` follows and the usage text shows. Testing whether the path happens to be a directory would be friendlier for `--replay runs`, but the two options would then disagree about what a path means. One small helper, `namesFolder`, answers the question for both sides, so they cannot drift apart.

The file name needs the same treatment. Today the recording lambda spells it inline. I move it into `runFileName`, which uses the `kReplayExtension` constant from the replay header, and the lambda calls that. The constant is ".njr", so recorded paths come out exactly as before: run 3 in `runs/` is still `runs/run-3.njr`.

Counting up from 1 until a file is missing would avoid listing the folder, but it would stop silently at the first gap. If someone deletes `run-2.njr`, runs 3 and later would go unchecked while the tool reported success. I therefore list the folder with `std::filesystem::directory_iterator`, collect the numbers and sort them as numbers.

Reading a number back from a name has to be strict, since a folder may hold other files. `runNumber` checks the prefix, parses the digits with `std::from_chars`, then builds the name again and compares it with the one it was given. For `run-07.njr` it parses 7, rebuilds `run-7.njr`, sees a mismatch and returns 0, which means the name is not one that `--record` gives. The same comparison rejects `run-3.njr.bak` and `run-3.txt` without a rule for each. Run numbers start at 1, so 0 is free to act as the "no" answer.

Each run gets a `nj::Game` of its own, as a single replay does now. Reusing one game would save loading the campaign repeatedly, and `startReplay` does set a game to the record's start. However, whether every leftover from a previous run is cleared would have to be proved first, and a checker whose third result could depend on its second is worth little. A fresh game keeps every result equal to what the file gives when replayed alone.

That choice has one visible side effect. With `--mission`, `loadMissions` prints the checker's messages for the mission file to stderr, and loading once per run would repeat the same warnings for every recording. I add a `showMessages` parameter that defaults to true, so a call without it behaves as before, and the replay code passes true only for the first load. The tally remembers that a load has happened. I do not use the run's position for this, because a first file that is refused at reading never reaches `loadMissions`, and the warnings would then be lost altogether.

The body of `replay` becomes `replayRun`, which takes the path and a label and counts its outcome in a `ReplayTally` instead of returning a code. The label goes at the start of the state line and the verdict line, and before "replay refused" on stderr. For a single file the label is empty, so those texts stay the same to the character. For a folder it is the file name and a colon, as in "run-2.njr: replay: verified". Prefixing each line, rather than printing one heading per run, means a search for a run's name finds everything said about it, including a refusal on the other stream.

The exit code of a folder is the worst one among its runs, in the meaning the codes already have: 2 for a refusal, 1 for a difference, 0 when everything is verified. Suppose run 1 is verified, run 2 ends differently and run 3 is damaged. The tool prints the difference for run 2, goes on, reports run 3 as refused, prints "replays: 1 verified, 1 differing, 1 refused" and returns 2. Stopping at run 2 would hide the damaged file, and one look at the whole set is the point of asking for a folder. A single file goes through the same tally with exactly one count set, so its code is 0, 1 or 2 just as today.

Two folder cases need a decision of their own. If the folder cannot be listed, the error code from the iterator makes `listRuns` return false, and the tool says it cannot read the folder and returns 2. If the listing works but holds no recorded run, returning 0 would be technically consistent, yet it would let a test pass when its recording step wrote nothing. I treat that as a failure too, with its own message and code 2. The listing uses the `std::error_code` overloads throughout, so a folder that vanishes halfway through gives the same refusal and not an uncaught exception.

The change stays inside this tool. `readReplayFile`, `startReplay`, `playReplay` and `checkReplay` are called as they are now, and the replay format is untouched. The opening comment speaks of one recorded run, so it has to mention folders, and the usage text gains a note in the style of the one for `--record FOLDER/`.

Tests should pin the round trip first: record a script with several runs into a folder, replay the folder, and expect 0 with a total equal to the number of files. After that come a folder with a gap and with runs 2 and 10, to fix the numeric order; one truncated file among good ones, to see that later runs are still checked and the code is 2; an empty folder and a missing one, both giving 2; and a stray `run-07.njr`, which must be ignored. A single-file replay compared against its present output guards the empty label.

@@ -1,9 +1,18 @@
 // nightjar-sim: plays the game headless from a script of inputs and prints
-// state lines, records a scripted run, or plays a recorded run again and
-// checks that it ends as it did. Runs in the current directory, like the game.
+// state lines, records a scripted run, or plays a recorded run (or a folder of
+// them) again and checks that each ends as it did. Runs in the current
+// directory, like the game.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/player_files.hpp"
 #include "data/regular_file.hpp"
@@ -25,7 +34,8 @@
     std::cerr << "usage: nightjar-sim [--campaign FILE | --mission FILE.json] [--record FILE.njr]"
                  " SCRIPT   (SCRIPT '-' reads stdin;\n"
                  "         --record FOLDER/ keeps every run as FOLDER/run-N.njr)\n"
-                 "       nightjar-sim [--campaign FILE | --mission FILE.json] --replay FILE.njr\n";
+                 "       nightjar-sim [--campaign FILE | --mission FILE.json] --replay FILE.njr\n"
+                 "         (--replay FOLDER/ checks every FOLDER/run-N.njr)\n";
     return 2;
 }
 
@@ -33,8 +43,8 @@
     std::string campaign;
     std::string mission;
     std::string scriptPath;
-    std::string recordPath;
-    std::string replayPath;
+    std::string recordPath;  // a file, or a folder of runs when it ends in '/'
+    std::string replayPath;  // the same
 };
 
 bool parseArguments(int argc, char** argv, SimArguments& a) {
@@ -60,14 +70,50 @@
     return !a.scriptPath.empty();
 }
 
+// A path ending in '/' names a folder of runs, to record into or to replay.
+bool namesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+constexpr std::string_view kRunPrefix = "run-";
+
+// The file a folder keeps run `number` in; runs are numbered from 1.
+std::string runFileName(std::uint64_t number) {
+    return std::string(kRunPrefix) + std::to_string(number) + nj::kReplayExtension;
+}
+
+// The run's number back from its file name; 0 for a name --record never gives
+// ("run-07.njr", "run-3.njr.bak").
+std::uint64_t runNumber(const std::string& name) {
+    if (name.rfind(kRunPrefix, 0) != 0) return 0;
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + kRunPrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || runFileName(number) != name) return 0;
+    return number;
+}
+
+// The numbers of the runs kept in `folder`, lowest first; false when the
+// folder cannot be read.
+bool listRuns(const std::string& folder, std::vector<std::uint64_t>& numbers) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::uint64_t number = runNumber(entry->path().filename().string());
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return !error;
+}
+
 // The campaign, or the mission file played on its own, and the player's
-// custom operations, as the game would load them from here.
-void loadMissions(nj::Game& game, const SimArguments& a, const nj::GameLocation& location) {
+// custom operations, as the game would load them from here. `showMessages`
+// is false when an earlier game has already shown the mission file's.
+void loadMissions(nj::Game& game, const SimArguments& a, const nj::GameLocation& location,
+                  bool showMessages = true) {
     if (!a.mission.empty()) {
         // A mission file is played on its own: its messages go to stderr and
         // its errors to the dossier, and no save.dat is touched.
         for (const std::string& message : nj::loadMissionFile(game, a.mission))
-            std::cerr << message << "\n";
+            if (showMessages) std::cerr << message << "\n";
     } else if (!a.campaign.empty()) {
         game.loadCampaign(a.campaign);
     } else {
@@ -77,31 +123,79 @@
     game.refreshCustomMissions();
 }
 
-int replay(const SimArguments& a, const nj::GameLocation& location) {
+// How the runs played again ended.
+struct ReplayTally {
+    std::size_t verified = 0, differing = 0, refused = 0;
+    bool missionsLoaded = false;  // by an earlier run's game, messages shown
+    // The worst of the runs: 2 refused, 1 differing, 0 all verified.
+    int exitCode() const { return refused > 0 ? 2 : differing > 0 ? 1 : 0; }
+};
+
+void refuseRun(const std::string& label, const std::string& why, ReplayTally& tally) {
+    std::cerr << "nightjar-sim: " << label << "replay refused: " << why << "\n";
+    ++tally.refused;
+}
+
+// Plays the run in `path` again, in a game of its own so that no run can
+// touch the next, and counts how it ended. `label` starts each line about it.
+void replayRun(const SimArguments& a, const nj::GameLocation& location, const std::string& path,
+               const std::string& label, ReplayTally& tally) {
     nj::RunRecord record;
     std::string why;
-    if (!nj::readReplayFile(a.replayPath, record, why)) {
-        std::cerr << "nightjar-sim: replay refused: " << why << "\n";
-        return 2;
+    if (!nj::readReplayFile(path, record, why)) {
+        refuseRun(label, why, tally);
+        return;
     }
     nj::SilentAudio audio;
     nj::Game game(&audio);
     // Watching a run again neither reads nor writes the player's progress.
     game.savePath.clear();
     game.recordsPath.clear();
-    loadMissions(game, a, location);
+    loadMissions(game, a, location, !tally.missionsLoaded);
+    tally.missionsLoaded = true;
     if (!nj::startReplay(game, record, why)) {
-        std::cerr << "nightjar-sim: replay refused: " << why << "\n";
+        refuseRun(label, why, tally);
+        return;
+    }
+    const nj::ReplayCheck check = nj::checkReplay(record, nj::playReplay(game, record));
+    std::cout << label << check.finalState << "\n";
+    if (check.verified) {
+        std::cout << label << "replay: verified\n";
+        ++tally.verified;
+        return;
+    }
+    std::cout << label << "replay: differs: " << check.difference << "\n";
+    ++tally.differing;
+}
+
+// Every run --record kept in the folder, in the order they were played; one
+// that differs or is refused does not stop the rest.
+int replayFolder(const SimArguments& a, const nj::GameLocation& location) {
+    std::vector<std::uint64_t> numbers;
+    if (!listRuns(a.replayPath, numbers)) {
+        std::cerr << "nightjar-sim: cannot read folder " << a.replayPath << "\n";
         return 2;
     }
-    const nj::ReplayCheck check = nj::checkReplay(record, nj::playReplay(game, record));
-    std::cout << check.finalState << "\n";
-    if (check.verified) {
-        std::cout << "replay: verified\n";
-        return 0;
-    }
-    std::cout << "replay: differs: " << check.difference << "\n";
-    return 1;
+    // Nothing to check is a mistake, not a success.
+    if (numbers.empty()) {
+        std::cerr << "nightjar-sim: no recorded runs in " << a.replayPath << "\n";
+        return 2;
+    }
+    ReplayTally tally;
+    for (const std::uint64_t number : numbers) {
+        const std::string name = runFileName(number);
+        replayRun(a, location, a.replayPath + name, name + ": ", tally);
+    }
+    std::cout << "replays: " << tally.verified << " verified, " << tally.differing
+              << " differing, " << tally.refused << " refused\n";
+    return tally.exitCode();
+}
+
+int replay(const SimArguments& a, const nj::GameLocation& location) {
+    if (namesFolder(a.replayPath)) return replayFolder(a, location);
+    ReplayTally tally;
+    replayRun(a, location, a.replayPath, "", tally);
+    return tally.exitCode();
 }
 
 int runScript(const SimArguments& a, const nj::GameLocation& location) {
@@ -139,10 +233,9 @@
     bool recordWritten = true;
     if (!a.recordPath.empty()) {
         recorder.onRunEnded = [&](nj::RunRecord&& run) {
-            const std::string path =
-                a.recordPath.back() == '/'
-                    ? a.recordPath + "run-" + std::to_string(recorder.runsBegun()) + ".njr"
-                    : a.recordPath;
+            const std::string path = namesFolder(a.recordPath)
+                                         ? a.recordPath + runFileName(recorder.runsBegun())
+                                         : a.recordPath;
             recordWritten = nj::writeReplayFile(path, run) && recordWritten;
         };
         game.recorder = &recorder;
